The `round_by_text` reference in the money tests is hard to check by eye. It repeats the same offset arithmetic for where the text is cut, and it carries through trailing 9s with a backwards index walk that needs a special case when every digit is 9. The rounding steps should be readable at a glance, since a reference is only useful if it is obviously right. Its results must stay the same.

`round_by_text` is the plain string version of decimal rounding that `round_to` is meant to agree with, so its value lies in being easy to verify by reading. Today it is not. The cut position is spelled `point + 1 + decimals` twice, and the early return expresses the same boundary in a third form, `digits.size() - point - 1 <= std::size_t(decimals)`. The carry then walks an index `i` down from the end, reads `digits[i - 1]` throughout, tests for '9' or '.' in the loop condition, tests for '9' again in the body, and finally branches on whether `i` reached 0.

The walk really does two things: it finds the last character that is neither '9' nor the point, and it turns the 9s after that character into 0s. The standard library has a name for each of these, `find_last_not_of("9.")` and `std::replace`. The branch for `i == 0` exists only because a text such as "9.9999" has no digit that can absorb the carry. If I put a '0' in front before searching, such a digit always exists and the branch goes away. The alternative is to keep the branch and handle `npos` after the search, but that leaves two paths to check where one is enough. The leading zero is harmless, because `std::from_chars` reads "01.01" as the same number as "1.01".

For the cut, I name the kept length once as `cut` and use it for the early return, the deciding digit and the `resize`. The `npos` check has to come first, because `point + 1` would wrap to 0 when the text has no point. After that, `digits.size() <= cut` is the same condition as the present subtraction, so a value with no more fraction digits than requested still returns `v` unchanged.

Take 1.005 at 2. The present lines cut "1.005" to "1.00", see '5' as the dropped digit, stop the walk at once and produce "1.01". The new lines use a `cut` of 4, turn "1.00" into "01.00", increment its last digit and get "01.01", which is the same value. Take 9.99995 at 4. The present walk turns "9.9999" into "0.0000" and inserts '1' in front. The new lines search "09.9999", find only the leading '0', increment it and replace the 9s, giving "10.0000" directly.

At 0 decimals the point is still dropped before the carry, so 9.5 goes from "9" to "09" to "10". The comment there speaks of a carry loop, which will no longer exist, so it needs new wording. `std::replace` also needs `<algorithm>`. No expectation changes and no new case is needed: comparing `round_to` with this reference already pins the behaviour, and inputs with trailing 9s, all 9s and 0 decimals are the ones that matter most for it.

@@ -8,6 +8,7 @@
  */
 #include "tavvik/util/money.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -121,28 +122,26 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
   std::string digits(buf, res.ptr);
   const auto point = digits.find('.');
-  // Callers pass decimals >= 0. With no point, or no more fraction digits than requested, there is
-  // nothing to cut and v comes back unchanged.
-  if (point == std::string::npos || digits.size() - point - 1 <= std::size_t(decimals)) return v;
+  // With no point there is nothing to cut and v comes back unchanged.
+  if (point == std::string::npos) return v;
+  // The kept text is the integer digits, the point and `decimals` fraction digits; callers pass
+  // decimals >= 0. With no more fraction digits than requested, v comes back unchanged too.
+  const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
+  if (digits.size() <= cut) return v;
   // Only the first dropped digit decides, so "2.675" at 2 sees '5' and rounds the magnitude up to
   // 2.68.
-  const bool up = digits[point + 1 + decimals] >= '5';
-  digits.resize(point + 1 + decimals);
-  // At 0 decimals the trailing point is dropped so that the carry loop sees only digits.
+  const bool up = digits[cut] >= '5';
+  digits.resize(cut);
+  // At 0 decimals the trailing point is dropped so that only digits remain.
   if (decimals == 0) digits.pop_back();
   if (up) {
-    std::size_t i = digits.size();
-    // The carry turns trailing 9s into 0s and steps over the point. For example, 9.99995 at 4 cuts
-    // to "9.9999", becomes "0.0000", then gets a leading '1' to give 10.0.
-    while (i > 0 && (digits[i - 1] == '9' || digits[i - 1] == '.')) {
-      if (digits[i - 1] == '9') digits[i - 1] = '0';
-      --i;
-    }
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[i - 1];
-    }
+    // The last digit below 9 goes up by one and the 9s after it become 0s. The leading '0' makes
+    // sure there is such a digit. For example, 9.99995 at 4 cuts to "9.9999", is searched as
+    // "09.9999" and becomes "10.0000".
+    digits.insert(digits.begin(), '0');
+    const auto last = digits.find_last_not_of("9.");
+    ++digits[last];
+    std::replace(digits.begin() + last + 1, digits.end(), '9', '0');
   }
   double out = 0.0;
   std::from_chars(digits.data(), digits.data() + digits.size(), out);
